The live connection test named ReconnectsOnlyWhenServerDatabaseOrCredentialsChange only varies the password and the database. Every login goes to one server as "sa", so a comparison that ignored the user name or the server would still pass, and statements could reach the wrong server unnoticed. Please cover a changed user, a changed server (including moving back to the first one), a database name given with and then without brackets, and opening again after the connection was closed. Check the logins each server records, and keep the existing checks.

The test's name promises that a reconnect depends on server, database and credentials, but its body varies less than that. It opens "master" with password "two" and then "[pubs]" with the same password. The Open helper takes only a database and a password. The server is always server_ and the user is always the literal "sa", so no test built on that helper can change either of them.

This matters because OpenServerConnection decides whether to reuse an open connection by comparing it with the requested server, database, user and password. If that comparison left out the user name, a reading would continue under the previous login. If it left out the server, a reading would quietly run against the wrong machine. Both mistakes are worse than one login too many, and the present test would accept either of them.

A concrete case shows the gap. Suppose the comparison ignored the user. The present sequence still records three logins, ending with "tds=71000001 user=sa database=pubs", and every check passes. In the extended sequence, "pubs" is opened as "reader" after it was opened as "sa". A correct comparison gives a fourth login, "tds=71000001 user=reader database=pubs". The faulty one leaves the count at three, and the ASSERT_EQ on four logins fails.

I want the user and the server to be parameters without making the simple calls longer. I therefore add OpenAs, which takes the server, database, user and password, and let Open forward to it with server_ and "sa". The existing Open calls keep their meaning. Default arguments on Open would also work, but a call that changes only the user would then have to be read by counting positions, and the server has no natural place at the end of the list. OpenAs is also the only place that puts the brackets around DataSource(), so both servers are named in the same way.

In the extended test I also open "pubs" without brackets directly after "[pubs]". The login record already shows that the server receives the name without brackets, so the two spellings mean the same database and the second open should cost nothing. The user change is made twice in a row, which checks that the new user logs in once and is then recognised. Together these calls must give exactly four logins: one for each of the two passwords, one for the database and one for the user. The comment above the test states the count, so it has to change from three to four.

The server change gets its own test, because it needs a second TdsTestServer and is easier to read when nothing else varies. Each server writes its own log, so the two counts can be checked separately. After the move, the first server must still show one login and the other server exactly one, even though it is opened twice. Moving back must bring the first server to two logins while the other stays at one. That last step would catch code that treated any server it had seen before as already connected.

Counting logins does not prove that statements go to the new server, so the same test runs "create table #x (a int)" and expects it as the last batch the other server received. I compare with the last batch and not with a total, because the driver probably sends batches of its own when it connects. The second server should answer like the first, so it starts with the same fixture text. For that reason the text becomes the member fixture_, set in SetUp, where today it is a local variable. A shorter second fixture would be possible, but it would be another JSON text to keep in step.

The remaining case is a connection that was closed. The settings are then the same as before, but there is no link to reuse, so a comparison of settings alone would skip the open and leave the caller with a closed connection. The new test opens, closes, checks that IsOpen() is false, opens again with the same values and expects IsOpen() to be true with two logins recorded. The comment at the top of the file says that reconnecting happens only when the connection string changed, so it needs to mention the closed connection as well.

The lifetime of the second server deserves some care. It is a local object and stops at the end of its test, while connection_ belongs to the fixture class and lives longer. Because the test ends by moving back to server_, the connection does not point at a stopped server when it is torn down. The python3 check stays in SetUp, so the new tests are skipped under the same condition as the others. All of these expectations concern behaviour the product should already have, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Opening and statements of the reading over the live connection, against
-// the TDS test server: reconnecting only when the connection string changed,
+// the TDS test server: reconnecting only when the connection string changed
+// or the connection was closed, statements going to the server opened last,
 // and statement texts arriving as they were built.
 #include <gtest/gtest.h>
 
@@ -23,38 +24,77 @@
   void SetUp() override {
     if (TdsTestServer::FindPython().empty()) GTEST_SKIP() << "python3 is not installed: the TDS test server cannot run";
     // Any login is accepted: the log shows every one.
-    const std::string fixture = R"json({"version": "7.1", "batches": [
+    fixture_ = R"json({"version": "7.1", "batches": [
         {"sql": "create table #x (a int)", "replies": []},
         {"sql": "if exists (select *\r\n           from tempdb..sysobjects\r\n           where id = object_id('tempdb..[#indexes]'))\r\n   drop table [#indexes]\r\n",
          "replies": []},
         {"sql": "drop table [nothing]", "replies": [{"error": {"number": 3701, "severity": 11, "line": 1,
           "message": "Cannot drop the table 'nothing', because it does not exist in the system catalog."}}]}]})json";
     // Start returns an empty string on success and an error text otherwise.
-    ASSERT_EQ(server_.Start(fixture), "");
+    ASSERT_EQ(server_.Start(fixture_), "");
   }
 
-  void Open(const std::string& database, const std::string& password) {
-    OpenServerConnection(connection_, "[" + server_.DataSource() + "]", database, "sa", password, false);
+  // Opens the connection on server_ as "sa".
+  void Open(const std::string& database, const std::string& password) { OpenAs(server_, database, "sa", password); }
+
+  void OpenAs(const TdsTestServer& server, const std::string& database, const std::string& user,
+              const std::string& password) {
+    OpenServerConnection(connection_, "[" + server.DataSource() + "]", database, user, password, false);
   }
 
+  std::string fixture_;  // what server_ was started with, for tests that start a second server
   TdsTestServer server_;
   TOdbcConnection connection_;
 };
 
-// Opening again with the same settings logs in no further time; a new password and then a new
-// database each log in once, for three logins.
+// Opening again with the same settings logs in no further time; a new password, then a new
+// database and then a new user each log in once, for four logins.
 TEST_F(LiveConnectionTest, ReconnectsOnlyWhenServerDatabaseOrCredentialsChange) {
   Open("master", "one");
   Open("master", "one");
   EXPECT_EQ(server_.Logins().size(), 1u);
   Open("master", "two");
   Open("[pubs]", "two");
+  // The same database named without brackets is no change.
+  Open("pubs", "two");
+  OpenAs(server_, "pubs", "reader", "two");
+  OpenAs(server_, "pubs", "reader", "two");
   const std::vector<std::string> logins = server_.Logins();
-  ASSERT_EQ(logins.size(), 3u);
+  ASSERT_EQ(logins.size(), 4u);
   EXPECT_EQ(logins[1], "tds=71000001 user=sa database=master");
   // The database arrives without the brackets given to Open.
   EXPECT_EQ(logins[2], "tds=71000001 user=sa database=pubs");
+  EXPECT_EQ(logins[3], "tds=71000001 user=reader database=pubs");
   EXPECT_TRUE(connection_.IsOpen());
+}
+
+// Only the server differs: each move logs in once at the server moved to.
+TEST_F(LiveConnectionTest, ReconnectsWhenOnlyTheServerChanges) {
+  TdsTestServer other;
+  ASSERT_EQ(other.Start(fixture_), "");
+  Open("master", "pw");
+  OpenAs(other, "master", "sa", "pw");
+  OpenAs(other, "master", "sa", "pw");
+  EXPECT_EQ(server_.Logins().size(), 1u);
+  EXPECT_EQ(other.Logins(), std::vector<std::string>{"tds=71000001 user=sa database=master"});
+  // Statements go to the server opened last.
+  ExecuteStatement(connection_, "create table #x (a int)");
+  const std::vector<std::string> batches = other.Batches();
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(batches.back(), "create table #x (a int)");
+  Open("master", "pw");
+  EXPECT_EQ(server_.Logins().size(), 2u);
+  EXPECT_EQ(other.Logins().size(), 1u);
+}
+
+// A closed connection is opened again even though its settings did not change.
+TEST_F(LiveConnectionTest, LogsInAgainAfterClose) {
+  Open("master", "pw");
+  connection_.Close();
+  EXPECT_FALSE(connection_.IsOpen());
+  Open("master", "pw");
+  EXPECT_TRUE(connection_.IsOpen());
+  EXPECT_EQ(server_.Logins().size(), 2u);
 }
 
 TEST_F(LiveConnectionTest, StatementsArriveAsBuiltAndErrorsCarryTheLine) {
